The test for the feeds source looks messages up by tracker id only once, with the ids of every message in the store. A query that ignored its id list would return the same records and still pass. Real changes usually arrive for one or a few messages, so this is the case that matters most. Please have the test also look up each inserted message by its own id, and one pair of ids where only one message gives records. It should check that exactly the asked messages' records come back, in agreement with the reference query.

The tracker id part of the test selects every mfo:FeedMessage, collects the ids, checks that there are 11 of them, and passes the whole list to buildQuery and to referenceQuery. It then compares the two record lists and expects 8 records. That covers which messages qualify, but not whether the id list restricts anything, because the list already names every message in the store.

A concrete failure shows the gap. Suppose buildQuery(ids) lost its id condition and answered for all messages. Under the present lines byId still holds 8 records, the reference query gives the same 8, and both checks pass. The total of 8 also hides which message contributes what: one record too many for one message and one too few for another would add up to the same number, and if both query forms shared the mistake, their comparison would not reveal it.

This matters because ids come from change notifications. TrackerChangeNotifier reports each changed resource by its tracker:id and gathers the changes made within 50 ms into one signal, so a list will probably hold one id or a few. Asking for the entire store is the least typical use of this overload, yet it is the only one the test exercises.

To ask for one message I need to know which id belongs to it. The present query selects only tracker:id(?m), which yields anonymous numbers in whatever order the backend returns them. I select ?m beside it and keep a hash from the message's name to its id. QSparqlBinding delivers a URI as a QUrl, so the last colon-separated section of urn:s:atFrom is atFrom, the same short name the expectations use. The id moves to column 1, and the ids list is filled as before, so the existing check for 11 and the full lookup keep their meaning. Taking arbitrary entries of ids instead would avoid the hash, but then the test could not say what any single lookup should return.

For the single lookups I use a table of all eleven names with their expected record counts: 2 for twoChannels, 1 each for atFrom, atTo, before, after, markup and alsoUntitled, and 0 for untitledChannel, document, noChannel and noDescription. These add up to the 8 that the full lookup already expects. The table's size is compared with ids.size(), so a message inserted later without an expectation fails the test instead of going unchecked.

Each single lookup is checked in three ways. It must equal the reference query for the same id, it must equal that message's part of byId, and it must have the expected count. The comparison with byId compares complete record texts, so a wrong channel or body shows up as well as a wrong number. A small helper, recordsOf, picks that part by the text urn:s:name followed by the separator, which keeps a name from matching a longer one. Filtering keeps the order of the sorted list, so the two sides compare directly. With the broken query from above, the lookup for atFrom would return 8 records where the reference gives 1, and the test would fail.

The zero counts deserve their own lookups. When document is asked for alone, the source has a message to start from but no record to return, and an empty list is the right answer. The pair of twoChannels and document then mixes both situations in one request: it must give exactly the 2 records of twoChannels, neither losing one of its channels nor adding anything for document. I leave out an empty id list, because nothing here says what the query should look like then.

A wrong count in a loop is hard to trace without the message's name, so the count check and the lookup in the hash pass the name to QVERIFY2. The introductory comment says the queries are compared once for a list of tracker ids, which stops being true, so I bring it up to date. The work stays within the test, and the source's behaviour is untouched.

@@ -18,7 +18,8 @@
 
 // Fills a fresh store, found under a temporary XDG_DATA_HOME, with feed channels and messages,
 // then checks that the feeds source's sent queries give the same records as its reference queries,
-// once for a time window and once for a list of tracker ids. update runs one insert and reports
+// once for a time window, once for the tracker ids of all messages, and then for each message's id
+// alone and for a pair of ids. update runs one insert and reports
 // whether it failed; message builds the triples of one mfo:FeedMessage; records flattens each
 // returned item into one pipe-joined text and sorts the list, so two result lists compare whatever
 // order the backend returns. The counts asserted after each comparison pin which messages qualify
@@ -60,6 +61,13 @@
     // Sorting removes any dependence on the order the two queries return rows in.
     texts.sort();
     return texts;
+}
+
+// Those of the texts that belong to the message of this name, in the same order.
+QStringList recordsOf(const QStringList &texts, const QString &name)
+{
+    // The closing '|' keeps a name from matching a longer one that starts with it.
+    return texts.filter(QStringLiteral("urn:s:%1|").arg(name));
 }
 
 } // namespace
@@ -124,10 +132,14 @@
 
     // The same by tracker:id, the way changes come, for every message.
     std::unique_ptr<QSparqlResult> all(
-        connection.exec(QSparqlQuery(QStringLiteral("SELECT tracker:id(?m) WHERE { ?m a mfo:FeedMessage }"))));
+        connection.exec(QSparqlQuery(QStringLiteral("SELECT ?m tracker:id(?m) WHERE { ?m a mfo:FeedMessage }"))));
     QList<int> ids;
-    while (all->next())
-        ids.append(all->value(0).toInt());
+    // By the name given to message(): <urn:s:atFrom> is found as "atFrom".
+    QHash<QString, int> idOf;
+    while (all->next()) {
+        ids.append(all->value(1).toInt());
+        idOf.insert(all->value(0).toUrl().toString().section(QLatin1Char(':'), -1), ids.last());
+    }
     // All eleven inserted messages, whatever their window or channel.
     QCOMPARE(ids.size(), 11);
     const QStringList byId = records(source->getItemListFromBackend(source->buildQuery(ids)));
@@ -135,6 +147,30 @@
     // Without the window, before and after join the six: eight records, while untitledChannel,
     // document, noChannel and noDescription still give none.
     QCOMPARE(byId.size(), 8);
+
+    // One message at a time, as a single change comes: its own records and no other message's.
+    const QMap<QString, int> counts{
+        {QStringLiteral("atFrom"), 1}, {QStringLiteral("atTo"), 1},
+        {QStringLiteral("before"), 1}, {QStringLiteral("after"), 1},
+        {QStringLiteral("markup"), 1}, {QStringLiteral("twoChannels"), 2},
+        {QStringLiteral("untitledChannel"), 0}, {QStringLiteral("alsoUntitled"), 1},
+        {QStringLiteral("document"), 0}, {QStringLiteral("noChannel"), 0},
+        {QStringLiteral("noDescription"), 0}};
+    QCOMPARE(counts.size(), ids.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QVERIFY2(idOf.contains(it.key()), qPrintable(it.key()));
+        const QList<int> one{idOf.value(it.key())};
+        const QStringList alone = records(source->getItemListFromBackend(source->buildQuery(one)));
+        QCOMPARE(alone, records(source->getItemListFromBackend(FeedsServiceSource::referenceQuery(one))));
+        QCOMPARE(alone, recordsOf(byId, it.key()));
+        QVERIFY2(alone.size() == it.value(), qPrintable(it.key()));
+    }
+
+    // Two together, of which document gives nothing and twoChannels keeps both its records.
+    const QList<int> pair{idOf.value(QStringLiteral("twoChannels")), idOf.value(QStringLiteral("document"))};
+    const QStringList byPair = records(source->getItemListFromBackend(source->buildQuery(pair)));
+    QCOMPARE(byPair, records(source->getItemListFromBackend(FeedsServiceSource::referenceQuery(pair))));
+    QCOMPARE(byPair, recordsOf(byId, QStringLiteral("twoChannels")));
 }
 
 QTEST_GUILESS_MAIN(TestFeedsServiceSource)
